The preference benchmarks read and write one key of a single domain size, 100 keys. A result therefore cannot show how much of a read or a durable write is a fixed cost and how much grows with the number of keys. Please measure all four cases, the store's read and write and their two references, on a small domain of 10 keys and a large one of 1000 keys as well. The four existing benchmark names must keep measuring a 100-key domain, so that their results stay comparable, and building a domain must stay outside the timed loops.

The present benchmarks rest on one fixture. `Store` builds a single domain in a loop that runs `i` from 0 to 99, and every benchmark then uses the constant `kKey`, which is "key50". Each of the four numbers is therefore one point on a curve, and nothing in the output says what the curve looks like.

That matters for this kind of store. The reference read loads the file's bytes, parses them with `plist_from_xml` and takes one entry, so its work plainly depends on the size of the file. A durable write also has syncs to pay for, and their cost probably depends much less on the number of keys. With 100 keys alone, a slow result could come from either part, and a store that scales worse than its reference could still look acceptable.

Two more sizes are enough to separate the parts. I choose 10 and 1000, one power of ten on either side of 100. If a time barely moves between 10 and 1000 keys, it is mostly fixed cost. If it grows roughly with the file, it is mostly parsing and serialising. Having the reference at the same sizes lets me see whether the store's gap to it widens.

Changing the loop bound is not sufficient, because the key is fixed too. With 10 keys the domain holds "key0" to "key9", so "key50" does not exist. `GetSystemPreference` would return its null default, the check at the end of the setup would fail, and the benchmark would be skipped with "no store". The key has to follow from the size, so I take the middle one, `keys / 2`. That gives "key5" for 10 keys, "key500" for 1000 keys, and still "key50" for 100 keys, so the existing measurement keeps its key.

I keep one `Store` per process rather than making one for each size. Its constructor points `HOME` and the store's own folder variable at a temporary folder. Repeating that for every size would switch the environment in the middle of a run, and I would then have to know whether the store remembers a folder it has already found. With one folder, the environment is set once before any domain exists, and the sizes differ only in the domain they use.

Each size therefore gets its own domain in that folder. The launcher's contract says that an app name is turned into a domain name by putting a fixed prefix in front of it, so appending the same number to `kApp` and to `kDomain` keeps the two in step. For 10 keys the app is "Bench10", and the domain is `kDomain` followed by "10". The 100-key domain becomes "Bench100" instead of "Bench". This is visible only inside the temporary folder, and the keys and values written to the file are the same as before.

The facts that belong together now travel together. A small `Domain` struct holds the app name, the key, the file and whether setup succeeded, and `Store::WithKeys` returns the one for a given size. The domains sit in a `std::map` keyed by the number of keys. A map never moves its elements on insertion, so a pointer handed to one benchmark stays valid when a later benchmark asks for another size.

A domain is made when it is first asked for. A run filtered down to one benchmark then does not build a 1000-key file that it never reads. The benchmark library may call a benchmark function several times while it settles on an iteration count, but only the first call for a size builds anything. That call also happens before the `for (auto _ : state)` loop, so the setup is never timed. The file is still written directly, which matters more at 1000 keys than at 100, because going through the store would cost one durable save per key.

Failure behaves as it does now, but per size. If the temporary folder could not be made, `folder_` is empty and every size gives null. If one domain cannot be written or read back, its `ok` stays false, and later requests for it return null without trying again. `TheDomain` turns null into the same "no store" skip, so a problem with the large domain does not take the other sizes down with it.

The existing names are the part I am most careful about. Registering the current functions with `Arg` would be shorter, but the library appends the argument to the name, so `BM_GetPreference` would be reported as `BM_GetPreference/100`. Anything that compares results by exact name would then lose its history. I therefore move each body into a function that takes the number of keys, and leave the plain benchmark as a wrapper that passes `kUsualKeys`, which is 100.

The new sizes get sibling benchmarks whose names end in `Keys`, registered with `Arg(10)` and `Arg(1000)`. They appear as, for example, `BM_SetPreferenceKeys/10` and `BM_SetPreferenceKeys/1000`. I leave 100 out of that series because the plain benchmark already measures exactly that. There is one side effect to know about: a filter such as `BM_SetPreference` is an unanchored regular expression, so it now selects the `Keys` variants too. An anchored filter still selects the plain one alone. A full run also takes longer, since it has eight more measurements.

The write benchmarks need the same care as the reads. `SetPreference` must write the domain's own middle key, because a key missing from the file would add an entry on the first save instead of replacing a value. It keeps alternating between "value A" and "value B", so every save at a given size writes the same number of bytes. `SetReference` first stores "value A" through the store and then copies the bytes of that same domain's file, so the reference writes what the store would save at that size.

Take a read with 10 keys as an example. Today it cannot be requested at all, since every read goes to "key50" among 100 entries. Afterwards `BM_GetPreferenceKeys/10` asks for "key5" of app "Bench10" in a file with 10 entries, and `BM_GetReferenceKeys/10` reads that very file and takes the same key. `BM_GetPreference` still asks for "key50" in a domain of 100 entries holding the same text.

There is little here for a unit test, but a short run should confirm a few things. All twelve benchmarks should be reported, none of them skipped, with the four plain names spelled as before. The read-back check during setup already guarantees that the chosen key exists at each size, so a mismatch between app and domain names would show up as a skip and not as a misleadingly fast read. The comment at the top of the file speaks of a 100-key domain only, so it has to describe both groups of benchmarks.

@@ -1,5 +1,7 @@
-// One key of a 100-key domain, read and written through the store, beside the
-// least such a read or a durable write must do with the same file.
+// One key of a domain, read and written through the store, beside the least such
+// a read or a durable write must do with the same file. The plain benchmarks use
+// a 100-key domain; those ending in "Keys" take the number of keys as argument,
+// to tell a fixed cost from one that grows with the domain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "os/prefs_store.h"
@@ -16,10 +19,18 @@
 
 const char kApp[] = "Bench";
 const char kDomain[] = "com.ondavari.Bench";
-const char kKey[] = "key50";
+// The number of keys that the plain benchmarks measure.
+const int kUsualKeys = 100;
 
-// A private any-user store holding one domain of 100 keys, made once per
-// process (written directly, so that no setup pays 100 durable saves).
+// One domain of the store: the app that names it, its middle key (the one the
+// benchmarks read and write) and its file; ok once it was written and read back.
+struct Domain {
+    std::string app, key, file;
+    bool ok = false;
+};
+
+// A private any-user store, made once per process, holding one domain for each
+// number of keys asked for.
 class Store {
 public:
     Store() {
@@ -28,11 +39,22 @@
         folder_ = folder;
         setenv("HOME", folder, 1);
         setenv("ONDAVARI_ANY_USER_PREFERENCES", folder, 1);
-        if (!os::PreferencesFile(os::PrefsScope::AnyUser, kDomain, &file_)) return;
+    }
+    // The domain of that many keys, or null when it could not be made. Made at
+    // its first use, written directly, so that no setup pays a durable save per
+    // key; kApp and kDomain with the number after them name it.
+    const Domain* WithKeys(int keys) {
+        auto [entry, isNew] = domains_.try_emplace(keys);
+        Domain& domain = entry->second;
+        if (!isNew || folder_.empty()) return domain.ok ? &domain : nullptr;
+        domain.app = kApp + std::to_string(keys);
+        domain.key = "key" + std::to_string(keys / 2);
+        std::string name = kDomain + std::to_string(keys);
+        if (!os::PreferencesFile(os::PrefsScope::AnyUser, name.c_str(), &domain.file)) return nullptr;
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), error);
+        std::filesystem::create_directories(std::filesystem::path(domain.file).parent_path(), error);
         plist_t root = plist_new_dict();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < keys; ++i) {
             std::string key = "key" + std::to_string(i);
             plist_dict_set_item(root, key.c_str(), plist_new_string("a value of some ordinary length"));
         }
@@ -40,32 +62,33 @@
         uint32_t length = 0;
         plist_to_xml(root, &xml, &length);
         plist_free(root);
-        if (!xml) return;
-        int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok_ = fd >= 0 && write(fd, xml, length) == static_cast<ssize_t>(length);
+        if (!xml) return nullptr;
+        int fd = open(domain.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool written = fd >= 0 && write(fd, xml, length) == static_cast<ssize_t>(length);
         if (fd >= 0) close(fd);
         plist_to_xml_free(xml);
-        ok_ = ok_ && GetSystemPreference(1, kApp, kKey, nullptr) != nullptr;
+        domain.ok = written &&
+                    GetSystemPreference(1, domain.app.c_str(), domain.key.c_str(), nullptr) != nullptr;
+        return domain.ok ? &domain : nullptr;
     }
     ~Store() {
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
-    bool ok() const { return ok_; }
-    const std::string& file() const { return file_; }
 
 private:
-    std::string folder_, file_;
-    bool ok_ = false;
+    std::string folder_;
+    std::map<int, Domain> domains_;  // by number of keys
 };
 
-// The process's store, or null (the benchmark skipped) when it could not be made.
-Store* TheStore(benchmark::State& state) {
+// The domain of that many keys in the process's store, or null (the benchmark
+// skipped) when it could not be made.
+const Domain* TheDomain(benchmark::State& state, int keys) {
     static Store store;
-    if (store.ok()) return &store;
-    state.SkipWithError("no store");
-    return nullptr;
+    const Domain* domain = store.WithKeys(keys);
+    if (!domain) state.SkipWithError("no store");
+    return domain;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -79,55 +102,71 @@
     return bytes;
 }
 
-void BM_GetPreference(benchmark::State& state) {
-    Store* store = TheStore(state);
-    if (!store) return;
-    for (auto _ : state) benchmark::DoNotOptimize(GetSystemPreference(1, kApp, kKey, nullptr));
+void GetPreference(benchmark::State& state, int keys) {
+    const Domain* domain = TheDomain(state, keys);
+    if (!domain) return;
+    const char* app = domain->app.c_str();
+    const char* key = domain->key.c_str();
+    for (auto _ : state) benchmark::DoNotOptimize(GetSystemPreference(1, app, key, nullptr));
 }
+
+void BM_GetPreference(benchmark::State& state) { GetPreference(state, kUsualKeys); }
 BENCHMARK(BM_GetPreference);
+void BM_GetPreferenceKeys(benchmark::State& state) { GetPreference(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetPreferenceKeys)->Arg(10)->Arg(1000);
 
 // Read the file, parse it, take the key's text.
-void BM_GetReference(benchmark::State& state) {
-    Store* store = TheStore(state);
-    if (!store) return;
+void GetReference(benchmark::State& state, int keys) {
+    const Domain* domain = TheDomain(state, keys);
+    if (!domain) return;
     for (auto _ : state) {
-        std::string bytes = ReadBytes(store->file());
+        std::string bytes = ReadBytes(domain->file);
         plist_t root = nullptr;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         char* text = nullptr;
-        plist_t node = root ? plist_dict_get_item(root, kKey) : nullptr;
+        plist_t node = root ? plist_dict_get_item(root, domain->key.c_str()) : nullptr;
         if (node) plist_get_string_val(node, &text);
         benchmark::DoNotOptimize(text);
         free(text);
         plist_free(root);
     }
 }
+
+void BM_GetReference(benchmark::State& state) { GetReference(state, kUsualKeys); }
 BENCHMARK(BM_GetReference);
+void BM_GetReferenceKeys(benchmark::State& state) { GetReference(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetReferenceKeys)->Arg(10)->Arg(1000);
 
-void BM_SetPreference(benchmark::State& state) {
-    Store* store = TheStore(state);
-    if (!store) return;
+void SetPreference(benchmark::State& state, int keys) {
+    const Domain* domain = TheDomain(state, keys);
+    if (!domain) return;
+    const char* app = domain->app.c_str();
+    const char* key = domain->key.c_str();
     int n = 0;
     for (auto _ : state) {
         // Two values of one length, so every save writes as many bytes.
-        if (!SetSystemPreference(1, kApp, kKey, n++ % 2 ? "value A" : "value B")) {
+        if (!SetSystemPreference(1, app, key, n++ % 2 ? "value A" : "value B")) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
+
+void BM_SetPreference(benchmark::State& state) { SetPreference(state, kUsualKeys); }
 BENCHMARK(BM_SetPreference);
+void BM_SetPreferenceKeys(benchmark::State& state) { SetPreference(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetPreferenceKeys)->Arg(10)->Arg(1000);
 
 // The bytes the store saves, written durably: temporary file, fsync, rename, fsync of the folder.
-void BM_SetReference(benchmark::State& state) {
-    Store* store = TheStore(state);
-    if (!store) return;
-    if (!SetSystemPreference(1, kApp, kKey, "value A")) {
+void SetReference(benchmark::State& state, int keys) {
+    const Domain* domain = TheDomain(state, keys);
+    if (!domain) return;
+    if (!SetSystemPreference(1, domain->app.c_str(), domain->key.c_str(), "value A")) {
         state.SkipWithError("write failed");
         return;
     }
-    std::string bytes = ReadBytes(store->file());
-    std::string folder = std::filesystem::path(store->file()).parent_path();
+    std::string bytes = ReadBytes(domain->file);
+    std::string folder = std::filesystem::path(domain->file).parent_path();
     std::string target = folder + "/reference.plist";
     std::string temp = target + ".tmp";
     for (auto _ : state) {
@@ -145,6 +184,10 @@
         }
     }
 }
+
+void BM_SetReference(benchmark::State& state) { SetReference(state, kUsualKeys); }
 BENCHMARK(BM_SetReference);
+void BM_SetReferenceKeys(benchmark::State& state) { SetReference(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetReferenceKeys)->Arg(10)->Arg(1000);
 
 }  // namespace
